On Windows, taking the driver's new log lines out of the KORVEX_LOG file costs more than it should. Every capture scope does this at its start and at its end, so each wrapped driver call pays for it twice, and chatty calls pay most. Today the work grows with a library call for each byte of the log and with fresh string copies for each line. Make the take markedly cheaper for large amounts of new log text. The captured levels and texts, their order, and the handling of a line that is still being written must stay as they are.

`TakeInto` runs on a hot path. A `CaptureScope` calls it when it opens and again when it closes, and a station sets a scope around each driver call, so one driver call means two takes. The critical section is held during both, and on Windows other threads that want a scope wait for it. Time spent in the take is therefore also time that the other stations may lose.

The loop fetches the log with `std::fgetc`, one byte per call. Each call goes through the stream's bookkeeping, and in a multithreaded runtime it probably takes the stream's lock as well. Each byte other than a newline is then pushed onto a `std::string`. When a newline arrives, `Keep` copies the whole line into `text`, and if the line has a level prefix it builds a further string with `substr`. Any text too long for the string's internal storage costs heap allocations here, although `LogCapture::Append` only needs a `const char*` and copies the text into its own fixed slots.

I want to read the new bytes in blocks with `std::fread` into a buffer that `KorvexLog` keeps between takes, find line ends with `std::memchr`, and hand each line to `Keep` where it already lies. `Append` wants a terminated string, so I write a NUL over the line ending inside the buffer. `Keep` can then take a `std::string_view` and pass a pointer past the prefix, with no copy at all. The view also keeps the search for `"] "` bounded by the line's length, as `std::string::find` is today. `strstr` would stop at a NUL byte inside the line and could judge the prefix differently.

Keeping the file open between takes would also save time, but I leave that alone. The file may be one that the environment names, and a handle held for the life of the process could get in the way of someone who wants to rotate or delete it. It would also need closing before the kit's own file can be removed at exit. Opening per take stays, and what improves is the cost per byte and per line.

Take an offset of 0 and a file holding `[8] OXAK7> ready\r\n[3] x`, which is 23 bytes. The present loop calls `std::fgetc` 24 times, counting the one that returns `EOF`. It appends level 8 with the text `OXAK7> ready`, leaves `[3] x` in `line`, and sets `offset_` to 23 minus 5, which is 18. With the block read, one `std::fread` returns 23 bytes. The newline is at index 17, the `\r` at index 16 becomes the terminator, and `Keep` passes the text starting at index 4 with level 8. `offset_` advances by the 18 bytes of the finished line, so the next take starts at `[3] x` again.

The block boundary is the case that needs care, because a line can be split there, even between `\r` and `\n`. After each block I move the unfinished tail to the front of the buffer and read the next block behind it, so a line is always contiguous when its newline turns up. The search resumes at the first newly read byte, so the tail is not scanned twice.

A line longer than the buffer must still come through whole. Suppose a line has 20000 bytes before its newline and the block size is 16384. The first read fills the buffer and finds no newline, so all 16384 bytes are held. The buffer then grows by another 16384 bytes and the second read brings the rest. `LogCapture` cuts the text to its own line size afterwards, as it does now. The first take also uses this growth step, because the buffer starts empty.

The loop ends when `std::fread` returns fewer bytes than there was room for, which means end of file or a read error. The present loop also stops at the first `EOF` in both cases. If there is nothing new, no line is found and `offset_` does not move. An empty line still reaches `Append` with level 0 and an empty text, because the terminator then lands on the line's first byte. The price is a buffer of at least 16 KiB that stays allocated after the first take that opens the file, which is small for a test tool.

`offset_` only ever advances past finished lines, so I no longer need `std::ftell` in the take. The unfinished tail is dropped from memory when the take ends and read again from the file next time, which is how a partial line behaves at present. The existing comment about a line still being written therefore stays true.

A test should pin down the results rather than the speed. Useful cases are a line that straddles the 16384-byte boundary, a `\r\n` split exactly across it, a line longer than one block, and a partial line finished between two scopes. Each should give the same levels, texts and order as today. An empty line and a line without a prefix belong there too, since `Keep` now points into the buffer for both.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxak7/hostkit/log_capture.h"
 
@@ -37,23 +40,35 @@
     std::FILE* file = std::fopen(path_.c_str(), "rb");
     if (file == nullptr) return;
     std::fseek(file, offset_, SEEK_SET);
-    std::string line;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-      if (c != '\n') {
-        line.push_back(static_cast<char>(c));
-        continue;
+    std::size_t held = 0;  // bytes of an unfinished line at the front of buffer_
+    bool more = true;
+    while (more) {
+      if (held == buffer_.size()) buffer_.resize(held + kReadSize);
+      const std::size_t room = buffer_.size() - held;
+      const std::size_t got = std::fread(buffer_.data() + held, 1, room, file);
+      more = got == room;
+      char* line = buffer_.data();
+      char* scan = line + held;
+      char* const end = scan + got;
+      while (void* const found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
+        char* const newline = static_cast<char*>(found);
+        char* stop = newline;
+        if (stop != line && stop[-1] == '\r') --stop;
+        *stop = '\0';
+        Keep(std::string_view(line, static_cast<std::size_t>(stop - line)), capture);
+        line = scan = newline + 1;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Keep(line, capture);
-      line.clear();
+      // A line still being written stays for the next take.
+      offset_ += static_cast<long>(line - buffer_.data());
+      held = static_cast<std::size_t>(end - line);
+      std::memmove(buffer_.data(), line, held);
     }
-    // A line still being written stays for the next take.
-    offset_ = std::ftell(file) - static_cast<long>(line.size());
     std::fclose(file);
   }
 
  private:
+  static constexpr std::size_t kReadSize = 16 * 1024;
+
   static long FileSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
@@ -63,17 +78,18 @@
     return size < 0 ? 0 : size;
   }
 
-  static void Keep(const std::string& line, LogCapture& capture) {
+  // `line` lies in buffer_, with a NUL after its last character.
+  static void Keep(std::string_view line, LogCapture& capture) {
     int level = 0;
-    std::string text = line;
+    const char* text = line.data();
     if (line.size() > 2 && line[0] == '[') {
       const auto close = line.find("] ");
-      if (close != std::string::npos) {
-        level = std::atoi(line.c_str() + 1);
-        text = line.substr(close + 2);
+      if (close != std::string_view::npos) {
+        level = std::atoi(line.data() + 1);
+        text += close + 2;
       }
     }
-    capture.Append(level, text.c_str());
+    capture.Append(level, text);
   }
 
   void Start() {
@@ -99,6 +115,7 @@
   bool ownFile_ = false;
   std::string path_;
   long offset_ = 0;
+  std::vector<char> buffer_;  // kept between takes, so most allocate nothing here
 };
 
 KorvexLog g_korvexLog;
